The launch-configuration file tests can give the wrong verdict because of the machine they run on. If the system temporary directory is reached through a symbolic link, the expected paths keep the link, while the working directory is reported without it, so correct code can fail. A test file that cannot be written also goes unreported, and the test for text that is not UTF-8 would still pass if its file were missing. Make these tests independent of such links, report failed writes, show that the encoding causes the refusal, and cover a working directory entered through a link.

The fixture builds `dir_` directly from `fs::temp_directory_path()`, which returns the configured path as it stands, including any symbolic link in it. The comment above `SetUp` says that the no-path lookup resolves against this directory, so the directory plays two roles: it is where lookups start, and it is the base of the paths the tests expect. The two roles agree only when the temporary path contains no link.

The mismatch comes from how the operating system reports a working directory. After a change into a linked path, `fs::current_path()` gives the real location, not the spelling used to get there. Suppose `/scratch` is a link to `/data/scratch` and the temporary directory is `/scratch`. Today `dir_` starts with `/scratch/`, while a path joined onto the reported working directory starts with `/data/scratch/`. Comparing `fs::path` values compares their text, so an equality check fails although both name the same file. I have inferred that the resolver joins onto the reported working directory, but it probably does, since it returns absolute paths for relative arguments.

Passing the temporary directory through `fs::canonical` before the unique name is appended settles this at the source. In the same example `dir_` then starts with `/data/scratch/`, which matches what the system reports. The temporary directory has to exist for `fs::canonical` to work, and `fs::temp_directory_path()` already requires that. The unique subdirectory is created by the fixture itself, so it adds no link of its own. On a machine without links the value names the same place as before.

I could instead compare with `fs::equivalent` in each test, but that would weaken the checks. It only says that two paths reach the same file, and it needs both files to exist, whereas an exact comparison also pins the path the resolver hands back. Changing the resolver to preserve links would be wrong too, because nothing is broken there.

The second weakness is in `write`. It streams the content into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The test then carries on with a missing or short file, and any failure appears later as a confusing parser or read error. I give the stream a name, close it so that buffered bytes are flushed, and assert `out.good()` with the path in the message. The assertion returns only from the helper, so the calling test continues, but it is already marked as failed.

That silence matters most for the test of text that is not UTF-8. It checks only that the error variant is `ErrorVariant::Io`, and `from_ini` gives the same variant for a file that does not exist. If `latin1.ini` were never created, the present checks would still be satisfied. I add a check that the text does not contain "No such file or directory", the system's words for a missing file. I leave the decoder's own wording unpinned, because its exact text is not what this test is about.

A positive control makes the cause clearer. The value `caf` followed by the byte `\xe9` is refused, while the same word with the two bytes `\xC3\xA9` is valid UTF-8 and should come back unchanged in `user_agent`. With both cases side by side, a reader that refused every byte above ASCII would fail the second half, where today this test would not notice it.

Finally, the link behaviour deserves a test that does not depend on how the machine is configured. It creates a `real` directory and a `link` to it inside `dir_`, enters through the link, and expects both the directory argument `conf` and the lookup without a path to resolve below `real`. Those expectations are only dependable because `dir_` itself is now free of links. Cleanup needs no extra care, since `fs::remove_all` removes a symbolic link without following it.

@@ -403,7 +403,9 @@
   // the no-path lookup resolve against it.
   void SetUp() override {
     old_cwd_ = fs::current_path();
-    dir_ = fs::temp_directory_path() /
+    // The system reports the working directory with symbolic links resolved, so the temporary
+    // directory is resolved too; otherwise the paths expected below dir_ would not match.
+    dir_ = fs::canonical(fs::temp_directory_path()) /
            ("tarnwick-ini-test-" + std::to_string(::getpid()) + "-" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir_);
@@ -420,7 +422,11 @@
   // the BOM, CRLF and non-UTF-8 tests rely on.
   static void write(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure to flush the last bytes is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // Saved in SetUp and put back in TearDown.
@@ -468,6 +474,18 @@
   auto options = LaunchOptions::from_ini();
   ASSERT_TRUE(options) << options.error().text();
   EXPECT_EQ(options->retry_times, 7u);
+}
+
+TEST_F(LaunchOptionsIniFile, WorkingDirectoryEnteredThroughALinkGivesRealPaths) {
+  write(dir_ / "real" / "conf" / "config.ini", "[chromium_options]\nno_js = true\n");
+  write(dir_ / "real" / "qx_configs.ini", "[others]\nretry_times = 7\n");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  fs::current_path(dir_ / "link");
+
+  // Both lookups start from the directory the link leads to, not from the link's own name.
+  EXPECT_EQ(resolve_launch_options_ini_path(std::string_view("conf")).value(),
+            dir_ / "real" / "conf" / "config.ini");
+  EXPECT_EQ(resolve_launch_options_ini_path(std::nullopt).value(), dir_ / "real" / "qx_configs.ini");
 }
 
 TEST_F(LaunchOptionsIniFile, MissingFileIsAnIoError) {
@@ -492,6 +510,14 @@
   auto r = LaunchOptions::from_ini("latin1.ini");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().variant(), ErrorVariant::Io);
+  // A missing file is an Io error as well, so make sure that this is not the one reported.
+  EXPECT_EQ(r.error().text().find("No such file or directory"), std::string::npos) << r.error().text();
+
+  // The same word in UTF-8 is read, so it is the encoding that was refused above.
+  write(dir_ / "utf8.ini", "[chromium_options]\nuser_agent = caf\xC3\xA9\n");
+  auto valid = LaunchOptions::from_ini("utf8.ini");
+  ASSERT_TRUE(valid) << valid.error().text();
+  EXPECT_EQ(valid->user_agent.value_or(""), "caf\xC3\xA9");
 }
 
 TEST_F(LaunchOptionsIniFile, LeadingByteOrderMarkIsSkipped) {
